The sample pictures test checks each state's picture only against its own reference. When references are rewritten, every picture is accepted, so a session that stays on one screen can record the same picture under two state names, and later runs confirm it. The test should also fail when two states of one run show identical pictures, naming both states, so bad references are noticed.

Each run ends with a loop over `states` that reads the screenshot of each state and passes it straight to `testkit::matchesGolden`, with only the state name added to a failure. Nothing in that loop relates one picture to another. This is enough as long as the references are right, but with `KARTINO_UPDATE_GOLDEN=1` `matchesGolden` writes the reference from the picture it gets and passes. A key that no longer has its effect can then leave two screenshots showing the same screen, and both become references. From then on the ordinary comparison confirms the mistake.

The five states are "start", "demonstration", "task", "answer" and "summary", and each is meant to show something different, so the test can require that without knowing what any screen looks like. I compare each picture with all earlier ones of the same run, not just the one before it, because a session can also fall back to a screen it has already shown. Pictures of different runs are not compared, since the purpose is to show that one session moves on. A small helper, `samePicture`, compares the sizes and then the pixels through `Surface`. Comparing the PNG files as bytes would also work, but the loop already has the decoded surfaces and a pixel comparison says directly what is meant.

Suppose the demonstration does not open and "demonstration.png" has the same pixels as "start.png". In update mode the present loop writes both references and reports nothing for either state. With the new check, the second pass finds `pictures[0]` equal to the current picture and fails with "demonstration shows the same picture as start". If "task" and "answer" differ in a single pixel, `samePicture` returns false and the check passes. Judging whether that difference is the right one remains the job of the reference.

Pictures of unequal size count as different, which also keeps the pixel loop inside both surfaces. The first state has nothing to be compared with. The check uses `EXPECT_FALSE`, so a duplicate does not stop the remaining states, and every picture still goes to `matchesGolden`. One consequence is that update mode still writes the duplicated reference, but the test now fails while doing so, and whoever is updating learns of it before accepting the files. Stopping at the first duplicate would hide what the later states look like.

Each picture is kept in a vector until its run is finished. That is five surfaces at most, about 40 MB for the 1920 x 1080 run at four bytes per pixel, which is acceptable for an end-to-end test. Two different screens usually part within the first rows that changed, so the comparison normally stops early. The existing references should satisfy the new check, because the states they stand for are different screens. No reference picture needs to be added or rewritten for it.

@@ -55,6 +55,15 @@
      "512 400"},
 };
 
+// Whether two pictures agree in size and in every pixel.
+bool samePicture(const gfx::Surface &a, const gfx::Surface &b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
 TEST(SamplePictures, StartScreenDemonstrationTaskAnswerAndSummary) {
     const char *const states[] = {"start", "demonstration", "task", "answer", "summary"};
     for (const PictureRun &r : kRuns) {
@@ -79,10 +88,18 @@
             << "summary row " << s.exerciserun.maptextrow - 1;
         for (int row = s.exerciserun.helprow; row < s.exerciserun.helprow + s.settings.helpcount; ++row)
             EXPECT_TRUE(offmap(row)) << "help row " << row;
-        for (const char *state : states)
-            EXPECT_TRUE(testkit::matchesGolden(gfx::readPng(shots.file(std::string(state) + ".png")),
-                                               std::string("samples/") + r.name + "-" + state))
+        // Each state is a screen of its own. The references cannot tell when they are being
+        // rewritten: a session that got stuck would record one picture under two names.
+        std::vector<gfx::Surface> pictures; // of the states before this one, in their order
+        for (const char *state : states) {
+            gfx::Surface picture = gfx::readPng(shots.file(std::string(state) + ".png"));
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(samePicture(pictures[i], picture))
+                    << state << " shows the same picture as " << states[i];
+            EXPECT_TRUE(testkit::matchesGolden(picture, std::string("samples/") + r.name + "-" + state))
                 << state;
+            pictures.push_back(std::move(picture));
+        }
     }
 }
 
